The line editor cases check what a prompt looks like only on an empty screen, and they do not ask for prompt text and question mark together. A prompt that starts partway along a row, one with neither part, and one that follows a line left open are also unchecked, so a misplaced or half-missing prompt could go unnoticed. Please cover these screens, stating the bytes and the final column for each. Also check that Esc followed by Backspace leaves the prompt and any earlier text standing. The editor's behaviour must not change.

The prompt is the part of the line editor that a user sees first, and these cases pin down its wording and its position. The table loop builds a new `ConsoleOutput` for each case and hands it directly to a `LineInput`. The output therefore stands at column 1 whenever `readInputLine` starts to write, and no case in the table can describe a prompt that begins anywhere else.

That matters because `PromptOptions` promises more than that. Its comment says that `promptText` is written first, from the current column, and that `showQuestionMark` adds "? " after the prompt text. A prompt that first moved to a new row, or that counted columns from 1 regardless of what was already shown, would look the same as a correct one on an empty screen. Likewise, a question mark that appeared only when the text is empty would go unnoticed unless some case asks for both parts.

The smallest useful extension is to let a case state what is already on the screen. I add a `shownBefore` member to `EditorCase`, and the loop passes it to `output.writeText` before the `LineInput` is created. I choose `writeText` because `bytesOf` already replays the expected writes through it, so the setup and the reference take the same route and apply the same column rules.

The member goes last and has a default initializer. `EditorCase` is an aggregate whose cases are written positionally, so a member in the middle would force a new value into each existing case. At the end, the existing initializers stay valid, and their `shownBefore` is empty, so `writeText` has no character to write. An alternative is a separate test for each starting column, but that would repeat the capture, the console and the four checks that the loop already performs.

The earlier text also belongs in `writes`, as its first element. I prefer this to having the loop prepend it silently, because `writes` is what the screen must show, in order, and a reader can then compare the whole row with the stated column. The comment on the new member says so, since a case that sets `shownBefore` but omits it from `writes` would fail for a reason that is otherwise hard to see.

The first two new cases need no earlier text. With prompt text "AB", the question mark and the key 1, the screen shows "AB? 1". These are five characters from column 1, so the output stands at column 6. With neither part of the prompt, the same key gives just "1" and column 2. The second case guards against a question mark or a blank that appears without being asked for.

The third case puts "XYZ" on the screen first and then asks for the same "AB" prompt with the question mark. In the present loop the nearest equivalent input starts at column 1 and ends at column 6, whatever the caller may have printed before. With `shownBefore` the expected row is "XYZAB? 1", which has eight characters, so the output stands at column 9. A prompt that moved to a new row first would change both the bytes and the column, and the two checks would each catch it.

The fourth case concerns erasing. It types 12 after "XYZAB? ", then presses Esc and Backspace. Two characters were typed, so exactly two `erase` sequences are expected, and the Backspace that follows finds an empty line and writes nothing. The output must stand at column 8, directly after the question mark and its blank. Pressing Backspace after Esc makes the case stricter than Esc alone, because one erase too many would eat into the prompt.

A table case reads one line, so it cannot show how one prompt follows another. I write a separate test for that. The first prompt is "AB" with no question mark and with `endLine` false, and the key 1 leaves the output at column 4. The second uses `dataLine`, which asks for the question mark and the line end. The whole screen must be "AB1? 2" followed by a line end, with the output back at column 1. The column is checked after each line, so a failure shows which of the two prompts went wrong, and the held line must be "2", without the 1 from the first line.

I keep the earlier text and the prompts short enough to fit well within one row. A prompt that crosses column 80 raises the question of whether it is broken as a whole or character by character, and the `PromptOptions` comment does not settle that, so I do not state an expectation for it here. The opening comment gains a sentence explaining why some cases start with text already shown. Only the tests change, and the checks in the loop stay as strict as they are.

@@ -3,7 +3,8 @@
 // The screen side is checked twice: the bytes must be those of a console that
 // is given the prompt, the echo of each kept key and the erase
 // (cursor-left, blank, cursor-left) for each removed one; and the column where
-// the output stands afterwards is stated on its own.
+// the output stands afterwards is stated on its own. A prompt starts at the
+// column where the output stands, so some cases put text on the screen first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,7 @@
   std::vector<std::string> writes;  // what the screen must show, in order
   std::string line;                 // the line it holds afterwards
   int column;                       // where the output stands afterwards
+  std::string shownBefore{};        // on the screen before the prompt; writes starts with it
 };
 
 std::string bytesOf(const std::vector<std::string>& writes, bool endLine) {
@@ -86,6 +88,44 @@
        {"? ", "1"},
        "1",
        1},
+      {"question mark after the prompt text, line left open",
+       ScriptedKeys().type("1").press(enter),
+       "AB",
+       true,
+       false,
+       true,
+       {"AB", "? ", "1"},
+       "1",
+       6},
+      {"neither prompt text nor question mark: the keys alone are shown",
+       ScriptedKeys().type("1").press(enter),
+       "",
+       false,
+       false,
+       true,
+       {"1"},
+       "1",
+       2},
+      {"the prompt starts at the column where earlier text ended",
+       ScriptedKeys().type("1").press(enter),
+       "AB",
+       true,
+       false,
+       true,
+       {"XYZ", "AB", "? ", "1"},
+       "1",
+       9,
+       "XYZ"},
+      {"esc, then backspace, erase neither the prompt nor the text before it",
+       ScriptedKeys().type("12").press(escape).press(backspace).press(enter),
+       "AB",
+       true,
+       false,
+       true,
+       {"XYZ", "AB", "? ", "1", "2", erase, erase},
+       "",
+       8,
+       "XYZ"},
       {"backspace on an empty line writes nothing",
        ScriptedKeys().press(backspace).press(enter),
        "",
@@ -218,6 +258,7 @@
     SCOPED_TRACE(c.name);
     CapturedBytes bytes;
     ConsoleOutput output(bytes);
+    output.writeText(c.shownBefore);
     ScriptedKeys keys = c.keys;
     LineInput input(output, keys);
     EXPECT_EQ(input.readInputLine({.promptText = c.promptText,
@@ -229,6 +270,23 @@
     EXPECT_EQ(testing::lineText(input.line()), c.line);
     EXPECT_EQ(output.column(), c.column);
   }
+}
+
+// A line left open keeps the next prompt on its row, right after the echo.
+TEST(LineEditor, NextPromptFollowsALineLeftOpen) {
+  CapturedBytes bytes;
+  ConsoleOutput output(bytes);
+  ScriptedKeys keys;
+  keys.type("1").press(enter).type("2").press(enter);
+  LineInput input(output, keys);
+  ASSERT_TRUE(
+      input.readInputLine({.promptText = "AB", .showQuestionMark = false, .endLine = false}));
+  EXPECT_EQ(output.column(), 4);
+  ASSERT_TRUE(input.readInputLine(dataLine));
+  EXPECT_EQ(output.column(), 1);
+  output.flush();
+  EXPECT_EQ(bytes.text, bytesOf({"AB", "1", "? ", "2"}, true));
+  EXPECT_EQ(testing::lineText(input.line()), "2");
 }
 
 // After Ctrl+D on an empty line the input has ended for good: the next
